Reading a colour name is hard to follow. One loop in ParseColourName cuts the text into words, looks for "on" and fills two sides at once. The rules for a valid foreground and a valid background come only after the loop, mixed with the assembly of the attribute byte from bare hex masks. "on" is also recognised apart from the word table. Restructure this so that the foreground and the background each have their rules in one place, and "on" is listed with the other words. Names must keep the attribute or the -1 they give today.

ParseColourName does four jobs in one body today. It skips blanks and cuts out words by index, it watches for "on" through seen_on, it feeds each word to one of two Side values, and after the loop it checks both sides and builds the attribute. Each job is short, but a reader who wants to know when a background is refused has to hold all of them in mind. I want the function to read like the grammar it implements: a foreground, optionally followed by "on" and a background.

The flag seen_on is the main cause of the tangle. It decides which side receives a word, it detects a second "on", it distinguishes an empty name from a lone "on", and it guards the background checks at the end. These are four meanings for one bool, and two of them matter only after the loop is over. If the code reads one side at a time, the position in the code carries that information and the flag is no longer needed.

The second awkward point is ClassifyWord. It compares two characters by hand to recognise "on", and only then searches kWords, where "flashing" and "blink" are ordinary rows. The search already ignores letter case through LowerAscii and already compares lengths, so the special case does nothing that a table row cannot do. I add a row for "on" with WordKind::kOn and raise the array size from 17 to 18. "ON" and "On" still match, because the input is lowered before it is compared with the lower-case entry.

For the words themselves I introduce a small WordReader that holds the unread rest of the name. Next skips blanks, finds the end of the word, classifies it and moves past it. It returns false when only blanks or nothing remain. It uses IsBlank and ClassifyWord as the loop does now, so word boundaries do not move: blanks at the front, at the back or doubled in the middle still produce no words.

ReadSide then collects words into one Side until something stops it. Three things can stop it: the word "on", the end of the name, or a word that AddWord refuses. The caller has to distinguish all three, so a bool is too narrow, and I return a SideEnd value. For the foreground, "on" means that a background follows. For the background, "on" means a second "on", which makes the name invalid. The same reader therefore serves both sides, and each meaning is decided where it applies.

The validity rules move into ForegroundBits and BackgroundBits. Each one takes a finished Side and returns its share of the attribute byte, or -1 when that side is not acceptable. I keep -1 as the failure value because ParseColourName already reports failure that way, and a second convention inside the same file would help nobody. The valid shares are small non-negative numbers, so -1 cannot be confused with one of them.

The two functions stay separate on purpose. A common function with a flag for the background is tempting, because both sides have the same fields, but their rules hardly overlap. The foreground needs a colour and can be bright. The background may lack a colour, must contain at least one word, and can never be bright. A shared function would consist mostly of branches on the flag, which is the shape I am trying to get rid of. Only the flashing bit is common to both, and one repeated expression is cheaper than another helper.

The masks 0x08 and 0x80 and the shift by 4 get names, since they now appear in two functions instead of one block. The values are the layout that colour.h describes: bit 3 for bright, bits 4 to 6 for the background and bit 7 for flashing. Nothing outside this source file needs the names, so they stay in the anonymous namespace.

Take "bright green on blue". Under the present lines the loop leaves fore with colour 2 and bright set, and back with colour 1. The end of the function starts from 2, ors in 0x08 and then 1 << 4, which gives 0x1A. Under the new lines ReadSide stops at "on", ForegroundBits returns 0x0A, the second ReadSide reaches the end of the name, BackgroundBits returns 0x10, and the two combine to the same 0x1A.

"green on flashing" shows the background without a colour. Today back.words is 1 and back.colour stays at -1, so the shift is skipped and only 0x80 is added to 2, giving 0x82. BackgroundBits has to treat the missing colour as black explicitly, because shifting -1 would set every high bit. It substitutes 0, returns 0x80, and the result is again 0x82. "green on" fails in both versions, because back.words is 0.

The empty name needs care. Today it gives kDefaultAttribute only when there are no foreground words and no "on" either, so a lone "on" is not a colour. In the new order the first ReadSide returns kEndOfName with fore.words at 0 for an empty or blank name, and that returns the default at once. A lone "on" returns kOn instead, so it goes on to ForegroundBits, which refuses it because fore.colour is still -1.

The order of the checks does change. A name with a bad foreground is now rejected before its background is read, whereas the loop today reads the words after "on" before it looks at the foreground rules. This cannot be observed: every rejection is the same -1, and nothing in the parsing has side effects. One oddity I keep deliberately. A background whose colour has bright_colour set is refused even when "dark" stands beside it, because the present condition never looks at back.dark. Accepting it would give a meaning to text that is printed as text today, and that is a separate decision.

Callers should notice nothing. The output code and the mailbox reader reach the parser through SplitColourCodes, which treats a negative result as text and anything else as an attribute, while the fuzz target and the unit tests also call ParseColourName directly. The signature and the results stay as they are, so none of them has to change.

The unit tests already compare names with attributes and with -1, and they are the right guard for this work. The cases that matter most are those where the new control flow differs from the old: an empty name, a name of blanks only, a lone "on", "green on", "green on blue on black", "GREEN ON BLUE" and "green on flashing". A case with flashing on both sides is also useful, since the bit now comes from two functions and is joined with a bitwise or, which must still yield a single 0x80. If any of these is missing from the tests, it should be added separately, and it should hold before this work as well as after it.

@@ -28,6 +28,11 @@
 namespace doorkit {
 namespace {
 
+// The attribute byte above the foreground colour, which takes bits 0-2.
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kFlashingBit = 0x80;
+
 enum class WordKind { kColour, kBright, kDark, kFlashing, kOn, kUnknown };
 
 struct Word {
@@ -41,7 +46,7 @@
   Word word;
 };
 
-constexpr std::array<WordEntry, 17> kWords = {{
+constexpr std::array<WordEntry, 18> kWords = {{
     {"black", {WordKind::kColour, 0, false}},
     {"blue", {WordKind::kColour, 1, false}},
     {"green", {WordKind::kColour, 2, false}},
@@ -59,6 +64,7 @@
     {"flashing", {WordKind::kFlashing, 0, false}},
     {"blinking", {WordKind::kFlashing, 0, false}},
     {"blink", {WordKind::kFlashing, 0, false}},
+    {"on", {WordKind::kOn, 0, false}},
 }};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,9 +73,6 @@
 
 // Looks a word up, ignoring letter case.
 Word ClassifyWord(std::string_view text) {
-  if (text.size() == 2 && LowerAscii(text[0]) == 'o' && LowerAscii(text[1]) == 'n') {
-    return {WordKind::kOn, 0, false};
-  }
   for (const WordEntry& entry : kWords) {
     if (entry.text.size() != text.size()) continue;
     bool same = true;
@@ -78,6 +81,27 @@
   }
   return {};
 }
+
+// Reads the words of a colour name one after another.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view name) : rest_(name) {}
+
+  // Fetches the next word; false when only blanks or nothing are left.
+  bool Next(Word* word) {
+    size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    if (end == start) return false;
+    *word = ClassifyWord(rest_.substr(start, end - start));
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // What one side of "on" says.
 struct Side {
@@ -112,6 +136,35 @@
   }
 }
 
+// What stopped the reading of a side.
+enum class SideEnd { kOn, kEndOfName, kNotAColour };
+
+// Collects words into a side up to the next "on" or the end of the name.
+SideEnd ReadSide(WordReader* words, Side* side) {
+  Word word;
+  while (words->Next(&word)) {
+    if (word.kind == WordKind::kOn) return SideEnd::kOn;
+    if (!AddWord(side, word)) return SideEnd::kNotAColour;
+  }
+  return SideEnd::kEndOfName;
+}
+
+// The attribute bits of the side before "on", or -1 when it is no foreground:
+// it needs a colour, and cannot be bright and dark at once.
+int ForegroundBits(const Side& side) {
+  if (side.colour < 0 || (side.bright && side.dark)) return -1;
+  const bool bright = side.bright || (side.bright_colour && !side.dark);
+  return side.colour | (bright ? kBrightBit : 0) | (side.flashing ? kFlashingBit : 0);
+}
+
+// The attribute bits of the side after "on", or -1 when it is no background:
+// it needs a word, and has no bright bit. Modifiers alone mean black.
+int BackgroundBits(const Side& side) {
+  if (side.words == 0 || side.bright || side.bright_colour) return -1;
+  const int colour = side.colour >= 0 ? side.colour : 0;
+  return (colour << kBackgroundShift) | (side.flashing ? kFlashingBit : 0);
+}
+
 // Adds a piece of text to the segment list, merged with a text piece before it.
 void AppendText(std::vector<ColourSegment>* segments, std::string_view text) {
   if (text.empty()) return;
@@ -124,37 +177,21 @@
 }  // namespace
 
 int ParseColourName(std::string_view name) {
+  WordReader words(name);
   Side fore;
+  const SideEnd fore_end = ReadSide(&words, &fore);
+  if (fore_end == SideEnd::kNotAColour) return -1;
+  if (fore_end == SideEnd::kEndOfName && fore.words == 0) {
+    return kDefaultAttribute;  // "``" or blanks only
+  }
+  const int foreground = ForegroundBits(fore);
+  if (foreground < 0 || fore_end == SideEnd::kEndOfName) return foreground;
+
   Side back;
-  bool seen_on = false;
-  size_t pos = 0;
-  while (pos < name.size()) {
-    if (IsBlank(name[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < name.size() && !IsBlank(name[end])) ++end;
-    Word word = ClassifyWord(name.substr(pos, end - pos));
-    pos = end;
-    if (word.kind == WordKind::kOn) {
-      if (seen_on) return -1;
-      seen_on = true;
-      continue;
-    }
-    if (!AddWord(seen_on ? &back : &fore, word)) return -1;
-  }
-
-  if (fore.words == 0 && !seen_on) return kDefaultAttribute;  // "``" or blanks only
-  if (fore.colour < 0 || (fore.bright && fore.dark)) return -1;
-  int attribute = fore.colour;
-  if (fore.bright || (fore.bright_colour && !fore.dark)) attribute |= 0x08;
-  if (seen_on) {
-    if (back.words == 0 || back.bright || back.bright_colour) return -1;
-    if (back.colour >= 0) attribute |= back.colour << 4;
-  }
-  if (fore.flashing || back.flashing) attribute |= 0x80;
-  return attribute;
+  if (ReadSide(&words, &back) != SideEnd::kEndOfName) return -1;  // a second "on" too
+  const int background = BackgroundBits(back);
+  if (background < 0) return -1;
+  return foreground | background;
 }
 
 std::vector<ColourSegment> SplitColourCodes(std::string_view text, char delimiter) {
